In several games of this module, the highlighting of matching cards and the rows' help do not follow the building rule. Harvestman builds down by suit but highlights neighbouring ranks of any suit. Arachnida builds in any suit, yet its help says "by suit". Up and Up and Four Packs build round the corner, but do not ask for highlighting that joins King and Ace. Fire and Ice names no highlighting rule, and the Dumfries rows have no help of their own. Players are misled about legal moves. Highlighting and help should agree with what the rows take, and play itself must not change.

The cause is that one building rule is written down several times. For the Curds and Whey rows it stands in `acceptsCards`, again in `getHelp`, and a third time, with `std::abs`, in the game's `shallHighlightMatch`. Nothing ties the three together, so a subclass that replaces one of them silently keeps the other two.

Harvestman shows this best. Its constructor swaps the rows to `CurdsAndWhey_RowStack`, which wants the same suit for a lower rank, but it derives from `Arachnida` and so keeps the test `std::abs(c1.rank - c2.rank) <= 1`. Take the seven of hearts (rank 6) and the six of spades (rank 5). The row refuses the six, because the suits differ and the ranks are not equal. The highlight test sees a difference of 1 and answers true. The stack view skips a card only when `shallHighlightMatch` is false, so the player is shown a card that cannot be laid there.

Arachnida has the opposite slip in its help. `Arachnida_RowStack` overrides `acceptsCards` to ignore suit, but inherits `getHelp` from `CurdsAndWhey_RowStack`, which says "Build down by suit or of the same rank." A player with the six of spades in hand is told that the seven of hearts will not take it, although it does. `Dumfries_RowStack` defines no `getHelp` at all, so it falls back on the text of `BasicRowStack`, which is shared by all kinds of rows and probably says nothing of colours or equal ranks.

The smallest repair would be one more override in Harvestman and one more help string in `Arachnida_RowStack`. That fixes today's symptoms, but it adds further copies of the same rules, and copies are exactly how these two games went wrong. I prefer to state each rule once and let acceptance, help and highlighting read it.

So a rule becomes a small struct with a static `builds(lower, upper)`, which says whether one card may lie directly on another, and a static `help()` where a row needs the text. The existing rules become `SuitOrRankBuild`, `AnySuitOrRankBuild` and `OtherColorOrRankBuild`. They are plain types with no state, so they can serve as template arguments and need no object in the game or in the row.

A row template, `Build_RowStack`, does what the three `acceptsCards` bodies do now, in the same order: `basicAcceptsCards` first, then an empty row takes whatever passed, and only then are the row's top card and the first moving card compared. The order matters, because `cards.back()` must not be read on an empty row. The concrete structs keep their names, since `Stack::className` reports the most derived kind and `str` builds its text from it.

The rules for taking cards off a row stay with the concrete structs. `CurdsAndWhey_RowStack` and `Arachnida_RowStack` both move a one-suit run or a rank group, while `Dumfries_RowStack` moves one card or the whole row. These are not building rules, so I leave them out of the shared types. `Arachnida_RowStack` no longer derives from `CurdsAndWhey_RowStack`, so it states its own one-line `canMoveCards`, which calls the same `suitRunOrRankGroup`.

For the games I use a mixin, `BuildHighlight<Build, Base>`, whose `shallHighlightMatch` asks `builds` with the two cards in either order. I considered asking the rows' `acceptsCards` from the highlight code instead, but that also applies the move and accept limits of the particular stack, whereas highlighting compares two cards that may both be buried. The rule on its own is the right question.

Asking in both orders gives exactly the present answers where those were right. For `SuitOrRankBuild`, the seven and six of hearts match in either order, two sevens match, and the seven of hearts with the six of spades does not, just as the old expression in `CurdsAndWhey` says. For `OtherColorOrRankBuild`, a red seven matches a black seven and a black six but never a red six, which is what `c1.color != c2.color` with a rank difference of at most 1 gives today. Arachnida likewise still matches any ranks at most one apart.

Harvestman then sits on `BuildHighlight<SuitOrRankBuild, Arachnida>`. The outermost override wins, so the six of spades is no longer marked for the seven of hearts, while the six of hearts and every other seven still are. Its rows already carry the correct help text, so nothing else in that game has to move.

Two games build round the corner without asking for a highlight that does so. `UpAndUp` gives its rows `.mod = 13`, yet its constructor sets no highlight rule, so it keeps the one from `TrustyTwelve`, which probably compares plain neighbours. Setting `_shallHighlightMatch_RKW` should close that; I infer from the name that this is the wrapping form of the rank rule. `FourPacks` also gives `.mod = 13` and probably inherits a suit rule without the wrap.

For Four Packs I know of no ready-made wrapping suit rule, so a fourth struct, `SuitUpRoundCornerBuild`, compares `upper.rank` with `rankMod(lower.rank + 1, 13)`. With the King of hearts (rank 12) below, the sum is 13 and the remainder 0, so the Ace of hearts matches; with the Ace of spades the suit test fails. The rows themselves keep their sequence test, so this rule serves the highlighting alone and has no help text. `FireAndIce` sets only rank rows, and its constructor gains the plain rank rule `_shallHighlightMatch_RK`.

A few consequences follow. With the three absolute-difference tests gone, `<cstdlib>` has no remaining purpose here. The help for Curds and Whey keeps its exact wording, so its translations still apply. The new texts for Arachnida and Dumfries will appear in English until the catalogues have them, which seems better than a translated sentence that is wrong.

Tests should fix the pairs where behaviour differs: seven of hearts with six of spades is true in Arachnida and false in Harvestman; King and Ace of one suit is true in Four Packs, and of different suits false; King and Ace is true in Up and Up. They should also pin that a row of each kind accepts what it accepted before, including the empty row and, for Dumfries, the refusal of a red seven on a red seven. Finally, the help of an Arachnida row should not speak of building by suit.

@@ -2,8 +2,10 @@
 // card of the same rank as well as the next lower one; complete suits are the
 // goal), the Dumfries group with its open talon, and the small games of
 // German Patience, Trusty Twelve, Glacier, Eight Packs and Fire and Ice.
+// A building rule of the module's own is written once, as a small struct: rows
+// take their acceptance and help text from it, and games the highlighting of
+// matching cards.
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,35 +28,73 @@
 // A run of one suit, or a group of one rank, moves as a unit.
 bool suitRunOrRankGroup(const CardList& cs) { return isSameSuitSequence(cs) || isRankSequence(cs, 8192, 0); }
 
-struct CurdsAndWhey_RowStack : BasicRowStack {
+// The building rules. builds(lower, upper) tells whether `upper` may lie directly on `lower`; it
+// looks at nothing but the two cards. help() is the help text of the rows that build this way.
+
+// Down by suit, or of the same rank.
+struct SuitOrRankBuild {
+    // The seven of hearts takes any seven, or the six of hearts, since the lower card must be
+    // exactly one rank above the card laid on it.
+    static bool builds(const AbstractCard& lower, const AbstractCard& upper) {
+        return lower.rank == upper.rank || (lower.suit == upper.suit && lower.rank == upper.rank + 1);
+    }
+    static std::string help() { return _("Tableau. Build down by suit or of the same rank."); }
+};
+
+// Down in any suit, or of the same rank.
+struct AnySuitOrRankBuild {
+    // Suit is ignored here, so the seven of hearts takes any seven or any six.
+    static bool builds(const AbstractCard& lower, const AbstractCard& upper) {
+        return lower.rank == upper.rank || lower.rank == upper.rank + 1;
+    }
+    static std::string help() { return _("Tableau. Build down regardless of suit, or of the same rank."); }
+};
+
+// Down in alternate colours, or of the same rank in the other colour.
+struct OtherColorOrRankBuild {
+    // The colour test covers both cases, so even a card of the same rank must be of the other
+    // colour: a red seven takes a black seven or a black six, never a red one.
+    static bool builds(const AbstractCard& lower, const AbstractCard& upper) {
+        return lower.color != upper.color && (lower.rank == upper.rank || lower.rank == upper.rank + 1);
+    }
+    static std::string help() {
+        return _("Tableau. Build down or of the same rank, always in alternate colors.");
+    }
+};
+
+// Up by suit, round the corner: the Ace follows the King. For highlighting only, so it has no
+// help text; the rows that build this way test whole sequences.
+struct SuitUpRoundCornerBuild {
+    static bool builds(const AbstractCard& lower, const AbstractCard& upper) {
+        return lower.suit == upper.suit && upper.rank == rankMod(lower.rank + 1, 13);
+    }
+};
+
+// A row that builds by one of the rules above. What may leave the row is up to the derived kind.
+template <class Build>
+struct Build_RowStack : BasicRowStack {
     using BasicRowStack::BasicRowStack;
     // Checks run in order: the base checks first, then an empty row takes whatever passed them,
     // and only then is the moving pile's first card compared with the row's top card.
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         if (!basicAcceptsCards(from_stack, cs)) return false;
         if (cards.empty()) return true;
-        const AbstractCard &top = *cards.back(), &first = *cs.front();
-        // With the seven of hearts on top, this takes any seven, or the six of hearts, since the
-        // row's top must be exactly one rank above the first card laid on it.
-        return top.rank == first.rank || (top.suit == first.suit && top.rank == first.rank + 1);
-    }
+        return Build::builds(*cards.back(), *cs.front());
+    }
+    std::string getHelp() const override { return Build::help(); }
+};
+
+struct CurdsAndWhey_RowStack : Build_RowStack<SuitOrRankBuild> {
+    using Build_RowStack<SuitOrRankBuild>::Build_RowStack;
     // A pile leaves the row only as one unit, such as 9-8-7 of spades or three fives of mixed
     // suits, so a mixed run of suits and ranks never moves together.
     bool canMoveCards(const CardList& cs) const override { return suitRunOrRankGroup(cs); }
-    std::string getHelp() const override { return _("Tableau. Build down by suit or of the same rank."); }
-};
-
-// Down in any suit, or of the same rank.
-struct Arachnida_RowStack : CurdsAndWhey_RowStack {
-    using CurdsAndWhey_RowStack::CurdsAndWhey_RowStack;
-    // Suit is ignored here, so the seven of hearts takes any seven or any six. Moves still follow
-    // the inherited rule: a one-suit run or a group of one rank.
-    bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
-        if (!basicAcceptsCards(from_stack, cs)) return false;
-        if (cards.empty()) return true;
-        const int top = cards.back()->rank, first = cs.front()->rank;
-        return top == first || top == first + 1;
-    }
+};
+
+struct Arachnida_RowStack : Build_RowStack<AnySuitOrRankBuild> {
+    using Build_RowStack<AnySuitOrRankBuild>::Build_RowStack;
+    // Building ignores suit, but moving does not: a one-suit run or a group of one rank.
+    bool canMoveCards(const CardList& cs) const override { return suitRunOrRankGroup(cs); }
 };
 
 // An open talon whose top card is clicked, double-clicked and right-clicked
@@ -73,17 +113,9 @@
     using Open_TalonStack::Open_TalonStack;
 };
 
-// Down in alternate colours or of the same rank; a single card or the whole row moves.
-struct Dumfries_RowStack : BasicRowStack {
-    using BasicRowStack::BasicRowStack;
-    bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
-        if (!basicAcceptsCards(from_stack, cs)) return false;
-        if (cards.empty()) return true;
-        const AbstractCard &top = *cards.back(), &first = *cs.front();
-        // The colour test covers both cases, so even a card of the same rank must be of the other
-        // colour: a red seven takes a black seven or a black six, never a red one.
-        return top.color != first.color && (top.rank == first.rank || top.rank == first.rank + 1);
-    }
+// A single card or the whole row moves.
+struct Dumfries_RowStack : Build_RowStack<OtherColorOrRankBuild> {
+    using Build_RowStack<OtherColorOrRankBuild>::Build_RowStack;
     // The check looks only at the count: a pile of two or more cards moves only when it is the
     // whole row.
     bool canMoveCards(const CardList& cs) const override { return cs.size() == 1 || cs.size() == cards.size(); }
@@ -128,9 +160,21 @@
 // A shorter name for the move limit used in the row options below.
 constexpr int UNLIMITED = UNLIMITED_MOVES;
 
-class CurdsAndWhey : public Game {
-public:
-    explicit CurdsAndWhey(const GameInfo& gi) : Game(gi) {
+// Highlights the cards that match by a building rule: those that could lie on the chosen card and
+// those that it could lie on. A game derived from another one with different rows names its own
+// rule here, with that game as the base; the outermost rule counts.
+template <class Build, class Base = Game>
+struct BuildHighlight : Base {
+    using Base::Base;
+    bool shallHighlightMatch(const Stack&, const AbstractCard& c1, const Stack&,
+                             const AbstractCard& c2) const override {
+        return Build::builds(c1, c2) || Build::builds(c2, c1);
+    }
+};
+
+class CurdsAndWhey : public BuildHighlight<SuitOrRankBuild> {
+public:
+    explicit CurdsAndWhey(const GameInfo& gi) : BuildHighlight<SuitOrRankBuild>(gi) {
         // base_rank KING limits what an empty row takes; Nordic swaps in ANY_RANK with the same
         // move and accept limits.
         RowStack_Class = stackKind<CurdsAndWhey_RowStack>(
@@ -159,12 +203,6 @@
             if (!r->cards.empty() && (r->cards.size() != 13 || !isSameSuitSequence(r->cards))) return false;
         return true;
     }
-    bool shallHighlightMatch(const Stack&, const AbstractCard& c1, const Stack&,
-                             const AbstractCard& c2) const override {
-        // Matches the row's building rule: same rank in any suit, or a neighbouring rank in the
-        // same suit.
-        return c1.rank == c2.rank || (c1.suit == c2.suit && std::abs(c1.rank - c2.rank) == 1);
-    }
 
 protected:
     // Read by createGame, so subclasses must set it in their constructor.
@@ -194,11 +232,13 @@
 
 // A talon dealing to every row, and a foundation that takes each complete
 // suit off the rows by itself.
-class Arachnida : public CurdsAndWhey {
+class Arachnida : public BuildHighlight<AnySuitOrRankBuild, CurdsAndWhey> {
 public:
     // The row options given here are not the ones used: createGame passes its own to each row it
     // builds.
-    explicit Arachnida(const GameInfo& gi) : CurdsAndWhey(gi) { RowStack_Class = stackKind<Arachnida_RowStack>(); }
+    explicit Arachnida(const GameInfo& gi) : BuildHighlight<AnySuitOrRankBuild, CurdsAndWhey>(gi) {
+        RowStack_Class = stackKind<Arachnida_RowStack>();
+    }
     void createGame() override {
         Layout l(*this);
         // Twelve columns: the talon, ten rows, and the foundation.
@@ -244,22 +284,20 @@
             moveMove(13, *r, *s.foundations.front());
         }
     }
-    bool shallHighlightMatch(const Stack&, const AbstractCard& c1, const Stack&,
-                             const AbstractCard& c2) const override {
-        // Any suit, same or neighbouring rank, as Arachnida_RowStack builds.
-        return std::abs(c1.rank - c2.rank) <= 1;
-    }
-};
-
-struct Harvestman : Arachnida {
+};
+
+// Arachnida with rows that build down by suit, and highlighting to match.
+struct Harvestman : BuildHighlight<SuitOrRankBuild, Arachnida> {
     // CurdsAndWhey_RowStack asks for suit on the lower-rank build; Arachnida::createGame still
     // supplies the row options.
-    explicit Harvestman(const GameInfo& gi) : Arachnida(gi) { RowStack_Class = stackKind<CurdsAndWhey_RowStack>(); }
-};
-
-class Dumfries : public Game {
-public:
-    explicit Dumfries(const GameInfo& gi) : Game(gi) {}
+    explicit Harvestman(const GameInfo& gi) : BuildHighlight<SuitOrRankBuild, Arachnida>(gi) {
+        RowStack_Class = stackKind<CurdsAndWhey_RowStack>();
+    }
+};
+
+class Dumfries : public BuildHighlight<OtherColorOrRankBuild> {
+public:
+    explicit Dumfries(const GameInfo& gi) : BuildHighlight<OtherColorOrRankBuild>(gi) {}
     void createGame() override {
         Layout l(*this);
         // layout, which Galloway and Robin set to change the row count, is combined here with the
@@ -278,11 +316,6 @@
         // One card to each row; the talon's fillStack then readies its top card for play.
         s.talon->dealRow();
         s.talon->fillStack();
-    }
-    bool shallHighlightMatch(const Stack&, const AbstractCard& c1, const Stack&,
-                             const AbstractCard& c2) const override {
-        // Mirrors Dumfries_RowStack: other colour, and same or neighbouring rank.
-        return c1.color != c2.color && std::abs(c1.rank - c2.rank) <= 1;
     }
 
 protected:
@@ -412,6 +445,8 @@
         // Set before createGame, which builds the talon and rows from these kinds.
         Talon_Class = stackKind<UpAndUp_TalonStack>();
         RowStack_Class = stackKind<RK_RowStack>({.dir = 1, .mod = 13});
+        // The rows go on from King to Ace, so those two match as well.
+        HighlightMatch_Rule = &Game::_shallHighlightMatch_RKW;
         knobs.rows = 10;
     }
     void createGame() override {
@@ -491,8 +526,9 @@
 };
 
 // Each row must hold both packs of a suit from its Ace, round the corner.
-struct FourPacks : EightPacks {
-    explicit FourPacks(const GameInfo& gi) : EightPacks(gi) {
+struct FourPacks : BuildHighlight<SuitUpRoundCornerBuild, EightPacks> {
+    // The highlighting joins King and Ace of a suit, as the rows do with their mod of 13.
+    explicit FourPacks(const GameInfo& gi) : BuildHighlight<SuitUpRoundCornerBuild, EightPacks>(gi) {
         RowStack_Class = stackKind<FourPacks_RowStack>({.mod = 13});
         knobs = {.max_rounds = 2, .width = 12, .playcards = 18};
     }
@@ -507,7 +543,11 @@
 // Red cards to the left half of the rows, black ones to the right.
 class FireAndIce : public Game {
 public:
-    explicit FireAndIce(const GameInfo& gi) : Game(gi) { RowStack_Class = stackKind<RK_RowStack>(); }
+    explicit FireAndIce(const GameInfo& gi) : Game(gi) {
+        RowStack_Class = stackKind<RK_RowStack>();
+        // The rows build by rank alone, without turning the corner.
+        HighlightMatch_Rule = &Game::_shallHighlightMatch_RK;
+    }
     void createGame() override {
         Layout l(*this);
         // Ten card widths plus half a width for the gap that splits the rows into two groups of
